The two tests that hand their local grid to the path finder, one on the looks and posture of appearing characters and one on the stopped walker, restore shared state only in their last lines. If a fatal assertion fails, the test returns early. The mode then still points to a destroyed world, and the global path finder to a destroyed grid, so one failure can turn into crashes elsewhere. Both tests should give these pointers back however they end, with their present checks unchanged. The set-up and clean-up they rely on should have a test of its own.

Both tests build a C3dAttr and a CWorld on the stack, connect them through world.attr, and store the world's address in mode.world. They also call GetPathFinder().SetAttr(&grid), because a walking actor needs a path. The matching clean-up is three statements at the very end of each test body: world.ClearObjects(), GetPathFinder().SetAttr(nullptr) and mode.world = nullptr.

That clean-up runs only when execution reaches the last lines. A failed ASSERT in googletest returns from the function that contains it, and tests of this kind probably need such checks midway, because the later steps use an actor pointer that must not be null. On that early return the locals are destroyed, but the two pointers to them stay where they are.

The two pointers differ in how long they survive. mode is a member of the fixture, so it outlives the test body, and its destructor runs while mode.world still holds the address of a dead CWorld. The path finder is reached through the global GetPathFinder(), so its attr outlives the whole fixture, and a later test could read a grid that no longer exists. The first failure would then be followed by a crash that says nothing about the real cause.

Take the stopped walker with its 20 by 20 grid. If that test returns early today, GetPathFinder().attr keeps the address of the local grid, and mode.world keeps the address of the local world. When a scoped object owns both locals, the same early return runs its destructor, and both pointers are null before the fixture is torn down. A test that runs to its end gets the same clean-up steps in the same order as now.

I considered doing the reset in the fixture's TearDown. It runs after the test body has returned, so the local world is already gone by then. TearDown could set the pointers to null, but it could no longer clear the objects while the mode still refers to their world. Moving the world and grid into the fixture would avoid that, but every test would then carry a world, including those that begin without one or load a map. A small scoped type, LocalMap, is made only where a test wants it and ends at the right moment.

LocalMap takes the mode, a width, a height and an optional flag for the path finder, which defaults to false. Most uses of a local world do not need a path, so changing a global should be something the test asks for. The destructor resets the path finder only when the flag was set. A map that never gave its grid away therefore leaves alone whatever grid the path finder holds.

Order matters in two places. In the destructor, ClearObjects() comes first, while mode.world is still set, because deleting an actor makes the world tell its host to forget that actor. The pointers are reset after that, just as the tests do by hand. Among the members, grid is declared before world. C++ destroys members in reverse order, so the world goes first and its attr never points to a grid that is already gone. The copy constructor is deleted, because a copy would hold a world whose attr points into another object and would do the clean-up twice.

In the stopped walker test, the map is declared after FakeEffectHost effects. The map is therefore destroyed before the effect host, and the world's objects are still deleted while that host exists, as they are today. The account id is reset to 0 in the test body, which still happens before the objects are cleared. I leave that line in the test, since the id is a plain value that belongs to this scenario and not to the map. Each test keeps a reference named world, so the steps and checks that follow read as before.

The new type needs a test of its own, because a mistake in its destructor would otherwise show only when something else fails. I first give the path finder a separate grid and then open a map of 11 by 20 without the flag. Inside the scope mode.world is the map's world, GetMapWidth() answers 11 and GetMapHeight() answers 20. I chose different numbers so that swapped arguments would be noticed. After the scope mode.world is null and GetMapWidth() answers 0, which is its documented answer without a world, while the path finder still holds the separate grid.

The second half opens a 20 by 20 map with the flag set. The path finder's attr must be the map's grid inside the scope and null after it. That also removes the pointer to the separate local grid from the first half. This test uses EXPECT throughout, so it has no early return of its own that could leave that pointer behind. I do not provoke a failing ASSERT in it: leaving a scope runs the destructor in the same way as an early return, and the plain block is easier to read.

@@ -58,9 +58,53 @@
         mode.EnterWorld();
     }
 
+    // A local world over an empty grid, handed to the mode and, when asked, to the path finder.
+    // Its end takes the pointers back, also when a failed ASSERT leaves the test early.
+    struct LocalMap {
+        LocalMap(CGameMode& owner, int width, int height, bool forPathFinder = false)
+            : mode(owner), lentToPathFinder(forPathFinder) {
+            grid.SetSize(width, height);
+            world.attr = &grid;
+            mode.world = &world;
+            if (lentToPathFinder) GetPathFinder().SetAttr(&grid);
+        }
+        ~LocalMap() {
+            // The objects go first, while the mode still knows their world.
+            world.ClearObjects();
+            if (lentToPathFinder) GetPathFinder().SetAttr(nullptr);
+            mode.world = nullptr;
+        }
+        LocalMap(const LocalMap&) = delete;
+
+        C3dAttr grid;  // declared before the world that points to it, so it is destroyed after it
+        CWorld world;
+        CGameMode& mode;
+        const bool lentToPathFinder;
+    };
+
     CTalConnection connection;
     CGameMode mode{connection};
 };
+
+TEST_F(GameModeWorldTest, ALocalMapTakesItsPointersBack) {
+    C3dAttr other;
+    other.SetSize(4, 4);
+    GetPathFinder().SetAttr(&other);
+    {
+        LocalMap map(mode, 11, 20);
+        EXPECT_EQ(mode.world, &map.world);
+        EXPECT_EQ(mode.GetMapWidth(), 11);
+        EXPECT_EQ(mode.GetMapHeight(), 20);
+    }
+    EXPECT_EQ(mode.world, nullptr);
+    EXPECT_EQ(mode.GetMapWidth(), 0) << "no world, no size";
+    EXPECT_EQ(GetPathFinder().attr, &other) << "left alone unless asked for";
+    {
+        LocalMap map(mode, 20, 20, true);
+        EXPECT_EQ(GetPathFinder().attr, &map.grid);
+    }
+    EXPECT_EQ(GetPathFinder().attr, nullptr);
+}
 
 // A mode registers itself as world host when it is constructed, and the newest one wins.
 // Destroying the newest leaves null; the registration does not fall back to the older mode.
@@ -291,11 +335,9 @@
 
 // The looks and the posture the appear packets carry reach the character.
 TEST_F(GameModeWorldTest, AppearingCharactersWearTheirLooksAndPosture) {
-    C3dAttr grid;
-    grid.SetSize(20, 20);
-    CWorld world;
-    world.attr = &grid;
-    mode.world = &world;
+    // The walking row needs a path, so the path finder is given the same grid the world uses.
+    LocalMap map(mode, 20, 20, true);
+    CWorld& world = map.world;
     tal::net::ActorInfo info;
     info.kind = tal::net::kKindPlayer;
     info.job = 4;
@@ -303,8 +345,6 @@
     info.hairColour = 2;
     info.clothesColour = 3;
     info.x = info.y = 5;
-    // The walking row needs a path, so the path finder is given the same grid the world uses.
-    GetPathFinder().SetAttr(&grid);
     // In a standing packet posture 2 means sitting, 1 lying dead and 0 standing. The last row
     // sends a walk packet, which puts the character in state 1.
     const struct {
@@ -329,9 +369,6 @@
         EXPECT_EQ(pc->paletteId, 3) << c.walking;
         EXPECT_EQ(pc->state, c.state) << "posture " << int{c.posture} << " walking " << c.walking;
     }
-    world.ClearObjects();
-    GetPathFinder().SetAttr(nullptr);
-    mode.world = nullptr;
 }
 
 // The server stops a walker: it walks to the stop cell and stays there
@@ -340,12 +377,8 @@
     tal::test::ManualMillisecondClock clock{50000};
     GetGameState().SetServerTick(100000);
     tal::test::FakeEffectHost effects;
-    C3dAttr grid;
-    grid.SetSize(20, 20);
-    CWorld world;
-    world.attr = &grid;
-    mode.world = &world;
-    GetPathFinder().SetAttr(&grid);
+    LocalMap map(mode, 20, 20, true);
+    CWorld& world = map.world;
     // The ground plane is x and z, so the height in pos[1] plays no part in the cell.
     auto cellOf = [&](const CGameActor& actor) {
         int x = 0, y = 0, sx = 0, sy = 0;
@@ -397,9 +430,6 @@
     ticks(120);
     EXPECT_EQ(cellOf(*player), (std::pair<int, int>{10, 8})) << "the player is stopped too";
     GetGameState().m_identity.accountId = 0;
-    world.ClearObjects();
-    GetPathFinder().SetAttr(nullptr);
-    mode.world = nullptr;
 }
 
 // The player's blow on a monster: the player swings, the monster's hit waits
